The end-to-end test of the monitor table types one value, 100000 into C210, while monitoring runs. A bit typed into M0, a text that is no number, and a value entered while monitoring is stopped are not tried against the simulator. After the project is reopened, the Value column is not looked at. Please cover these cases: the bit reaches the controller, the bad text is refused with a message, the stopped entry sends nothing, and the reopened table starts without values and fills from the controller again. Keep the existing checks.

The Value column is where this window acts on a running machine, so it deserves the closest look in an end-to-end test. At present the typing part focuses `cxTreeList1`, opens the editor on row 1, types 100000 and presses Return. It then waits until the monitor-write queue is empty and the cell shows 100000, lets two more rounds pass, and reads C210 back independently. That is a thorough check of a single path: a valid 32-bit number entered while monitoring runs.

Three neighbouring paths are left out. M0 is a bit row, and a bit presumably goes out as a different request from a 32-bit counter, yet nobody types into it. A text that does not suit the row's radix is not tried. An entry made while monitoring is stopped is not tried either, although the table's rules say that only a running monitoring sends writes.

The project part has a gap of the same kind. The loop over the three reopened rows compares the device, the radix and the comment with the original form, and it passes over the Value column. If an old reading came back from the file, an operator could take it for a live one, and the loop would not notice.

A concrete case shows what the present checks miss. Suppose a bit entry updates its cell but its request never reaches the controller. M0 stays at 1 in the controller, and the present test passes because it types only into row 1. With the new lines, 0 is typed into row 2, and two rounds later the cell must still be 0. A lost write would bring the 1 back from the controller and fail the check.

The stopped entry is the second case. I enter 5 into C210 once `IsMonitoring` is false. The cell should then show 5, the queue should be empty and `Counter32WhileRunning` should still give 100000. If the window queued the write anyway, the queue check would fail. The present lines make no entry after the stop, so they give no answer at all.

Typing now happens three times, so the sequence that opens the editor and sends the keys moves into a function, `TypeValue`, which takes the form, the row and the text. It keeps the `ASSERT_NE` on the editor. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on and wait a full minute for a value that was never typed.

Waiting for two further rounds is also repeated, and it becomes `TwoMoreRounds` over a `CountingView`. It notes the count of `rounds` when it is called and waits until the count is two higher, with the same limit of 60000 ms as the present wait. Two rounds matter because the first may already have been under way when the value was typed. By the second, the cell holds what the controller answered and not merely the typed text.

For the bad text I type "abc" into D0, whose cell shows 4321. The window's contract is that a refused edit leaves the cell's text alone and that the message follows once the editor has closed. The test therefore checks the cell and the queue at once and then waits for `host.messages` to be filled. I do not compare the wording, because the messages are translated and their text belongs to other tests.

The order of these steps matters for `host.messages`. The check that it is empty stands directly after the C210 entry, and I repeat it after the M0 entry, so both valid entries are known to be silent. The refused entry comes last, and from then on the list may hold its message. Nothing after that point expects the list to be empty, so I have no need to clear it.

For the stopped entry I call `CellEdited` directly instead of going through the editor. It is the function that takes a cell edit to be applied, and it returns false when the edit is refused. Whether the grid opens a Value editor while monitoring is stopped is a separate question that I would have to check first, and this test does not need the answer. The rule under test is that the cell accepts the value and the controller does not receive it.

The bit also needs an independent reading, as C210 already has. The natural moment is after monitoring has stopped, when a plain `PymodbusOps` call with `rc:` on M0 should give 0. This shows that the controller holds the bit, separately from what the table's own rounds reported. I do the same kind of reading for C210 after the stopped entry.

The reopened table gets two checks. In the row loop, each Value cell must be empty, which should hold because the project's block of a table carries device, radix and comment only. The 5 left in the original form makes this meaningful, since the saved window takes over that form's rows with their values. Then the reopened window is shown, gets a counting view of its own and replaces the first view in `main.views`, and `RestartMonitoring` starts a new run.

That run must bring 4321, 100000 and 0 into the three cells. The middle number is the telling one: the 5 existed only in a cell, so it must not come back from the controller. I wait for the three values instead of counting rounds, because the first rounds of a new run may pass before the device lists are served. Afterwards monitoring is stopped again and `main.views` is emptied, because the second view is destroyed before the simulator objects that were created at the start.

All of this stays in the existing test because each step builds on the previous one: the bit that pymodbus set, the counter that was typed, and the project that was saved. A separate test would have to start the simulator, download the program and repeat most of the set-up. The costs are a longer test and one more monitoring run, which I accept for a path that writes to a controller. The comment at the top is extended so that it names the value entries and the second run.

@@ -1,8 +1,10 @@
 // A monitor table against the K7A simulator program, without the main
 // window: the real monitor thread runs the monitoring job over the table's
 // visible rows while a program runs; pymodbus changes and reads the
-// controller independently. Then the table goes through a project file and
-// comes back.
+// controller independently. Values are typed into the table: a counter, a
+// bit, a text that is refused, and one entered while monitoring is stopped.
+// Then the table goes through a project file, comes back without values and
+// is filled by a second monitoring run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,27 @@
   }
   int rounds = 0;
 };
+
+// Waits until the view has been refreshed by two further rounds: the first
+// may have begun before the call, the second has read the controller since.
+bool TwoMoreRounds(const CountingView& view) {
+  const int from = view.rounds;
+  return WaitFor([&view, from] { return view.rounds >= from + 2; }, 60000);
+}
+
+// Types a text into the Value cell of a row as a user does: the cell's
+// editor opened, its text replaced, Enter.
+void TypeValue(TForm1& form, int row, const QString& text) {
+  TMonitorTableGrid* grid = form.cxTreeList1;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(row, ValueColumn));
+  grid->edit(grid->currentIndex());
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+}
 
 // A project host that makes real table windows, as the main window does.
 class WindowProjectHost : public TTestHost {
@@ -107,24 +130,43 @@
   EXPECT_EQ(form.cxTreeList1->model()->index(0, ValueColumn).data().toString(), "4321");
 
   // 100000 typed into C210 writes the whole 32-bit value.
-  form.cxTreeList1->setFocus();
-  form.cxTreeList1->setCurrentIndex(form.cxTreeList1->model()->index(1, ValueColumn));
-  form.cxTreeList1->edit(form.cxTreeList1->currentIndex());
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "100000");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeValue(form, 1, "100000"));
   ASSERT_TRUE(WaitFor([&] { return queue.IsMonitorWriteEmpty() && cell(1) == "100000"; }, 60000));
-  const int typed = view.rounds;
-  ASSERT_TRUE(WaitFor([&] { return view.rounds >= typed + 2; }, 60000));
+  ASSERT_TRUE(TwoMoreRounds(view));
   EXPECT_EQ(cell(1), "100000");  // read back from the controller by the rounds
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Counter32WhileRunning(sim.Port(), A("C210")), 100000u);
 
+  // 0 typed into M0 clears the bit pymodbus has set; the other rows keep
+  // their values.
+  ASSERT_NO_FATAL_FAILURE(TypeValue(form, 2, "0"));
+  ASSERT_TRUE(WaitFor([&] { return queue.IsMonitorWriteEmpty() && cell(2) == "0"; }, 60000)) << cell(2);
+  ASSERT_TRUE(TwoMoreRounds(view));
+  EXPECT_EQ(cell(2), "0");
+  EXPECT_EQ(cell(0), "4321");
+  EXPECT_EQ(cell(1), "100000");
+  EXPECT_TRUE(host.messages.empty());
+
+  // "abc" is no number: D0's cell keeps its value, nothing is queued and a
+  // message follows.
+  ASSERT_NO_FATAL_FAILURE(TypeValue(form, 0, "abc"));
+  EXPECT_TRUE(queue.IsMonitorWriteEmpty());
+  EXPECT_EQ(cell(0), "4321");
+  ASSERT_TRUE(WaitFor([&] { return !host.messages.empty(); }, 60000));
+  ASSERT_TRUE(TwoMoreRounds(view));
+  EXPECT_EQ(cell(0), "4321");
+
   main.StopMonitoring();
   ASSERT_TRUE(WaitFor([&] { return !thread->IsMonitoring(); }, 60000));
   EXPECT_TRUE(windows.messages.empty()) << ::testing::PrintToString(windows.messages);
+  // The controller itself holds the bit as it was typed.
+  EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"rc:" + A("M0") + ":1"}).at(0)), std::vector<int>{0});
+
+  // While monitoring is stopped a cell takes a value, but nothing is sent.
+  EXPECT_TRUE(form.CellEdited(1, ValueColumn, "5"));
+  EXPECT_EQ(cell(1), "5");
+  EXPECT_TRUE(queue.IsMonitorWriteEmpty());
+  EXPECT_EQ(Counter32WhileRunning(sim.Port(), A("C210")), 100000u);
 
   // The project saved and reopened shows the same table.
   TestDir dir;
@@ -162,12 +204,28 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(back.GetRowDevice(row), form.GetRowDevice(row));
     EXPECT_EQ(back.GetRowRadix(row), form.GetRowRadix(row));
+    EXPECT_EQ(back.GetCellText(row, ValueColumn), "");  // the project keeps no values
     EXPECT_EQ(back.GetCellText(row, CommentColumn), form.GetCellText(row, CommentColumn));
   }
   EXPECT_EQ(back.GetCellText(0, CommentColumn), "Speed\r\nof axis X");
   std::string comment;
   EXPECT_TRUE(reopened.GetDevComment("D0", comment));
   EXPECT_EQ(comment, "Speed\r\nof axis X");
+
+  // A second monitoring run fills the reopened table from the controller;
+  // the 5 entered while monitoring was stopped is not there.
+  back.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
+  CountingView backView(&back);
+  main.views = {&backView};
+  main.RestartMonitoring();
+  back.SetGridStyle(3);
+  auto backCell = [&back](int row) { return back.GetCellText(row, ValueColumn); };
+  ASSERT_TRUE(WaitFor([&] { return backCell(0) == "4321" && backCell(1) == "100000" && backCell(2) == "0"; }, 60000))
+      << backCell(0) << " " << backCell(1) << " " << backCell(2);
+  main.StopMonitoring();
+  ASSERT_TRUE(WaitFor([&] { return !thread->IsMonitoring(); }, 60000));
+  main.views.clear();
   host.commentStore = &host.comments;
 }
 
